ZDA sentences, which carry UTC time of day with day, month and four-digit year, are treated as an unknown type today. A receiver that sends its date through ZDA and not through RMC therefore yields fixes without a time. Decode ZDA from any talker and store its time in the fix, fractional seconds included. The time that RMC gives must stay as it is.

The only function here that produces a fix time is storeRmcTime. It takes the time of day and a "ddmmyy" date, and decodeRmc works only on a sentence whose status letter is A. The table kSentences has nine rows and none of them is ZDA, so such a sentence counts as an unknown type and its date is lost. A receiver configured for GGA and ZDA, for example, can report a good position while kFixTime is never set, although the full UTC date is in the stream.

ZDA and RMC write the time of day in the same form, "hhmmss" with an optional fraction, and differ only in how they give the date. The simplest route would be to build a "ddmmyy" string from the ZDA fields and pass it to storeRmcTime, but that throws away the century ZDA states and replaces it with the fixed 2000. Copying the function would leave two versions of the fraction handling. I prefer to move the time of day, the calendar conversion and the storing into storeTime, which receives a CalendarTime with its date already filled in. storeRmcTime then parses its date and delegates. Its explicit length checks can go, because digitPair already refuses a pair that runs past the end of the text; a short time or date still gives 0 with the fix untouched.

Take "$GPZDA,123519.50,15,03,2024,00,00". Today decodeNmeaSentence returns false for it and the fix receives nothing. With a ZDA row, decodeZda reads day 15, month 3, century 20 and year 24, so storeTime stores 2024-03-15 12:35:19 plus half a second, about 45366.5245 as an automation date, and returns kFixTime. An RMC sentence with date "150324" and time "123519.50" gives the same value before and after, since it goes through the same arithmetic.

Fields 5 and 6 of ZDA hold the local zone offset. Field 1 is already UTC, so applying the offset would make the stored time wrong, and I leave those fields alone. For the same reason four fields are enough for the row's minimum. A receiver that does not know the time yet may send empty fields; digitPair fails on them, and the decoder returns 0 without setting kFixTime. ZDA has no status letter, so a receiver with a running clock but no position can still supply a time. That sets the time bit only and makes no claim about position.

The NMEA protocol code decodes into the fix it is assembling and does further work after a successful decode when eachSentence_ is set. ZDA now counts as a success there, so how that path treats a result with only kFixTime still has to be checked. Tests should pin the example above, a nonzero zone offset that leaves the time unchanged, empty date fields that set no bit, a month of 13 that is refused, and an RMC time with and without a fraction.

@@ -55,18 +55,11 @@
   return kFixPosition;
 }
 
-// Time of day "hhmmss[.sss]" and date "ddmmyy" (years 2000-2099).
-uint32_t storeRmcTime(GpsFix& fix, std::string_view time, std::string_view date) {
-  if (time.size() < 6 || date.size() < 6) return 0;
-  CalendarTime t;
-  int yy = 0;
-  if (!digitPair(date, 0, t.day) || !digitPair(date, 2, t.month) || !digitPair(date, 4, yy) ||
-      !digitPair(time, 0, t.hour) || !digitPair(time, 2, t.minute) || !digitPair(time, 4, t.second)) {
+// Time of day "hhmmss[.sss]" on the UTC date already set in `t`.
+uint32_t storeTime(GpsFix& fix, CalendarTime t, std::string_view time) {
+  if (!digitPair(time, 0, t.hour) || !digitPair(time, 2, t.minute) || !digitPair(time, 4, t.second)) {
     return 0;
   }
-  // Example: date "150324" and time "123519.50" give 2024-03-15 12:35:19 as a day count with a
-  // fraction, and then 0.5 s is added.
-  t.year = 2000 + yy;
   double value = 0.0;
   if (!calendarToAutomationDate(t, value)) return 0;
   // time.substr(6) starts at the dot, so parseNmeaReal returns only the fraction, e.g. ".25" gives
@@ -75,6 +68,17 @@
   fix.time = value;
   fix.flags |= kFixTime;
   return kFixTime;
+}
+
+// Time of day "hhmmss[.sss]" and date "ddmmyy" (years 2000-2099).
+uint32_t storeRmcTime(GpsFix& fix, std::string_view time, std::string_view date) {
+  CalendarTime t;
+  int yy = 0;
+  if (!digitPair(date, 0, t.day) || !digitPair(date, 2, t.month) || !digitPair(date, 4, yy)) return 0;
+  // Example: date "150324" and time "123519.50" give 2024-03-15 12:35:19 as a day count with a
+  // fraction, and then 0.5 s is added.
+  t.year = 2000 + yy;
+  return storeTime(fix, t, time);
 }
 
 uint32_t decodeRmc(const NmeaFields& f, NmeaTarget& t) {
@@ -191,10 +195,25 @@
   return 0;
 }
 
+uint32_t decodeZda(const NmeaFields& f, NmeaTarget& t) {
+  // Fields 1 to 4 hold the time of day, day, month and four-digit year. Fields 5 and 6 hold the
+  // local zone, which is not applied because field 1 is already UTC.
+  CalendarTime date;
+  int century = 0;
+  int yy = 0;
+  if (!digitPair(f[2], 0, date.day) || !digitPair(f[3], 0, date.month) ||
+      !digitPair(f[4], 0, century) || !digitPair(f[4], 2, yy)) {
+    return 0;
+  }
+  date.year = century * 100 + yy;
+  return storeTime(t.fix, date, f[1]);
+}
+
 // minFields is compared with NmeaFields::count(), the number of comma-separated fields after the
 // address.
-constexpr std::array<NmeaSentenceRow, 9> kSentences{{
+constexpr std::array<NmeaSentenceRow, 10> kSentences{{
     {"RMC", 9, decodeRmc},
+    {"ZDA", 4, decodeZda},
     {"GGA", 12, decodeGga},
     {"GLL", 6, decodeGll},
     {"VTG", 0, decodeVtg},
